The location benchmark repeats itself where it should state things once. The function that measures a location carries the plain stdio write and read loops inline between the game's own save and load. Each complaint on the error output spells out its own location prefix. The frame timing sets the device's two repeat switches in two separate blocks, and the closing summary formats its time, goal and ratio three times over. Please tidy this so that each of these is written in one place. The figures measured, the printed text and the exit code must stay exactly as they are.

The measuring function mixes two kinds of work. It drives the game through a save and a load, and between those steps it also carries the code of the yardsticks, which are a plain fopen and fwrite loop and a plain fopen and fread loop. Someone who wants to know how the save is timed has to read past file handling that has nothing to do with the game. That is the main awkwardness I want to remove.

The write peer is the longer of the two. It builds a path in the user folder, times the writing with a preparation step that deletes the file first, and then deletes the file once more at the end. All of that needs only a repeat count, a path and the bytes. The read peer needs only a repeat count, a path and a size. Neither touches the game run, the figures or the location, so both can be free functions that return a median.

I put the two peers directly after time_median, because they are thin users of it. Their bodies stay the same as today: the same open modes, the same silent skip when fopen fails, and the same clearing of the buffer after a short read. The timed region therefore holds the same calls. The buffer for the read is still allocated once, before the timing starts, so its allocation does not enter the figure.

I considered a single stdio helper with a mode argument that covers both directions. The two differ in more than the mode, though. The write needs a preparation step and a final deletion, while the read needs a buffer of its own and must leave the save file alone. A shared function would be mostly branches, so two short functions read better.

The second repetition is in the error output. The complaints about a missing scene, a game that is not saved, a save that is refused, a logged error, a message box and an incomplete load are six fprintf calls, and each repeats the "location %d: " prefix, the newline and the location argument. One small function, complain, takes the location and the rest of the text, so each call site says only what went wrong.

The text passed to complain is put together as a std::string and printed through %s. A percent sign inside a log line or a message box therefore stays plain data, as it is now. For location 3 and a refusal whose reason is "is too short", the present call prints "location 3: the save is too short". Under the new lines the text becomes "the save " joined with the reason, and complain puts "location 3: " in front, which gives the same line.

In frame_time the device's two switches are set at the start to the value of repeated, and both are set to true at the end. Each time there is a null check on graph and the same pair of calls. What matters is that the two switches always move together, and at present that has to be read out of two blocks. A local lambda, skip_repeated, states it once and keeps the null check. The order stays frames first and then presents.

I keep that as a lambda and not as a function at file level, because it is only meaningful next to the graph pointer that was just looked up, and nothing else in these lines needs it. The restore at the end stays an explicit call with true. A scope guard would be the other obvious choice, but the window size and the full-screen state are also put back by hand there, and the restore order is easier to see when everything is written out.

The last repetition is the summary. The save, load and frame lines each print a name, a time, a goal, a verdict and a ratio to a peer, and each ratio guards its divisor with std::max(1e-6, ...). The name of a figure appears once in the format and then several times in the arguments, so it is easy to pair a time with the wrong goal when a line is copied. I want one call to name the time, its goal and its peer side by side.

The three lines do not end alike. The save line stops after its ratio, the load line adds the time of its check, and the frame line adds a second ratio against a bare frame. For this reason print_goal writes only the common start, and the caller finishes the line. Passing the ending in as a preformatted string would need a buffer or another formatting step just to avoid one printf, so I leave the endings where they differ.

The spacing needs care, since "save" and "load" have four letters and "frame" has five. The present formats write two spaces after the shorter names and one after the longer. A name field of %-5s followed by one space gives the same columns. Take a save of 4.2 ms with a goal of 10 and a peer of 0.5 ms, and assume that the verdict is "met". Both the present line and the new one print "  save    4.20 ms (goal < 10: met),   8.4 x plain stdio".

The ratio deserves the same check at its edge. If fopen never succeeds, or the clock is too coarse to see the peer, the peer's median can be zero or close to it. Today a time of 4.2 ms against a peer of 0 is divided by 1e-6 and gives a huge but finite number. The small lambda times keeps that floor for every ratio, including the second one on the frame line, so the result is the same 4200000.0.

A few things I deliberately leave alone. The native path is still worked out right after the save is found, before the loads run, so the read peer opens the same file as now. The peer file keeps its name, stdio_peer.bin, in the user folder. The value of f.ok is still set between the reports of log lines and message boxes and the final complaint, and the early returns for a missing scene and a missing save stay where they are.

A benchmark's times vary from run to run, so a test cannot pin them down. What can be checked is the text. The summary lines for fixed figures should come out character for character as before, with a four-letter name, with the five-letter name and with a peer of zero. It is also worth checking that no stdio_peer.bin is left in the user folder after the write peer has run, and that the device has both skips on again when frame_time returns.

@@ -91,6 +91,40 @@
   return median(times);
 }
 
+// One line on the error output about a location: what went wrong in its run,
+// or what the game reported.
+void complain(int location, const std::string& what) {
+  std::fprintf(stderr, "location %d: %s\n", location, what.c_str());
+}
+
+// The peer of a save: the median time of writing `bytes` with plain stdio, to
+// a new file each time, as each save is. The file is deleted at the end.
+double stdio_write_median(int repeats, const std::string& path, const std::vector<uint8_t>& bytes) {
+  const double ms = time_median(
+      repeats,
+      [&] {
+        if (FILE* out = std::fopen(path.c_str(), "wb")) {
+          std::fwrite(bytes.data(), 1, bytes.size(), out);
+          std::fclose(out);
+        }
+      },
+      [&] { std::remove(path.c_str()); });
+  std::remove(path.c_str());
+  return ms;
+}
+
+// The peer of a load: the median time of reading a file of `size` bytes whole
+// with plain stdio.
+double stdio_read_median(int repeats, const std::string& path, size_t size) {
+  std::vector<uint8_t> read_back(size);
+  return time_median(repeats, [&] {
+    if (FILE* in = std::fopen(path.c_str(), "rb")) {
+      if (std::fread(read_back.data(), 1, read_back.size(), in) != read_back.size()) read_back.clear();
+      std::fclose(in);
+    }
+  });
+}
+
 struct figures {
   int location = 0;
   int levels = 0;   // sub-levels and mini-games under the scene
@@ -137,10 +171,14 @@
   double ms = 0.0;
   run.run_on_game([&] {
     auto* graph = dynamic_cast<e_engine::s_graph_dx7*>(app->get_graph());
-    if (graph) {
-      graph->device().set_skip_repeated_frames(repeated);
-      graph->device().set_skip_repeated_presents(repeated);
-    }
+    // Whether the device leaves out drawing and presenting a frame that
+    // repeats the one before it: the two always go together here.
+    const auto skip_repeated = [graph](bool on) {
+      if (!graph) return;
+      graph->device().set_skip_repeated_frames(on);
+      graph->device().set_skip_repeated_presents(on);
+    };
+    skip_repeated(repeated);
     const bool windowed = app->is_windowed();
     if (windowed) app->change_draw_mode(false);
     SDL_Window* window = static_cast<SDL_Window*>(app->get_hwnd());
@@ -150,10 +188,7 @@
         repeats, [&] { app->draw_frame(); }, [&] { run.gui()->set_dirty(); });
     SDL_SetWindowSize(window, app->get_width(), app->get_height());
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (graph) {
-      graph->device().set_skip_repeated_frames(true);
-      graph->device().set_skip_repeated_presents(true);
-    }
+    skip_repeated(true);
     if (windowed) app->change_draw_mode(true);
   });
   return ms;
@@ -181,7 +216,7 @@
   auto* scene = dynamic_cast<quest_game::s_game*>(run.find("game_menu/loc_" + std::to_string(location)));
   e_gui::s_obj* game_menu = run.find("game_menu");
   if (!scene || !game_menu) {
-    std::fprintf(stderr, "location %d: no scene under the in-game interface\n", location);
+    complain(location, "no scene under the in-game interface");
     return f;
   }
   run.run_on_game([&] {
@@ -210,24 +245,13 @@
     if (saved && player) save_path = save_file_path(run.app(), player->get_save_name());
   });
   if (save_path.empty()) {
-    std::fprintf(stderr, "location %d: the game was not saved\n", location);
+    complain(location, "the game was not saved");
     return f;
   }
   const std::string native = platform::native_path(save_path);
   const std::vector<uint8_t> bytes = read_whole(save_path);
   f.save_bytes = bytes.size();
-  const std::string peer = run.user_folder() + "stdio_peer.bin";
-  // A new file each time, as each save is.
-  f.stdio_write_ms = time_median(
-      repeats,
-      [&] {
-        if (FILE* out = std::fopen(peer.c_str(), "wb")) {
-          std::fwrite(bytes.data(), 1, bytes.size(), out);
-          std::fclose(out);
-        }
-      },
-      [&] { std::remove(peer.c_str()); });
-  std::remove(peer.c_str());
+  f.stdio_write_ms = stdio_write_median(repeats, run.user_folder() + "stdio_peer.bin", bytes);
 
   // Load, as Play does with the save.
   bool loaded = true;
@@ -241,7 +265,7 @@
       loaded = loaded && game;
       built.push_back(game);
     });
-    if (!why.empty()) std::fprintf(stderr, "location %d: the save %s\n", location, why.c_str());
+    if (!why.empty()) complain(location, "the save " + why);
     // Every restore builds the whole interface again.
     for (e_gui::s_obj* game : built)
       if (game && count_objects(game) != f.objects) loaded = false;
@@ -250,19 +274,12 @@
     for (e_gui::s_obj* game : built)
       if (game) e_gui::s_serialisation::destroy_subtree(game);
   });
-  std::vector<uint8_t> read_back(bytes.size());
-  f.stdio_read_ms = time_median(repeats, [&] {
-    if (FILE* in = std::fopen(native.c_str(), "rb")) {
-      if (std::fread(read_back.data(), 1, read_back.size(), in) != read_back.size()) read_back.clear();
-      std::fclose(in);
-    }
-  });
-
-  for (const std::string& line : run.log_errors())
-    std::fprintf(stderr, "location %d: log: %s\n", location, line.c_str());
-  for (const auto& m : run.messages()) std::fprintf(stderr, "location %d: message box: %s\n", location, m.text.c_str());
+  f.stdio_read_ms = stdio_read_median(repeats, native, bytes.size());
+
+  for (const std::string& line : run.log_errors()) complain(location, "log: " + line);
+  for (const auto& m : run.messages()) complain(location, "message box: " + m.text);
   f.ok = loaded;
-  if (!loaded) std::fprintf(stderr, "location %d: the save did not load whole\n", location);
+  if (!loaded) complain(location, "the save did not load whole");
   e2e::quit(run);
   return f;
 }
@@ -303,14 +320,20 @@
   const figures& big = *std::max_element(
       all.begin(), all.end(), [](const figures& a, const figures& b) { return a.save_bytes < b.save_bytes; });
   std::printf("\nthe biggest location (by its save): %d, %zu bytes\n", big.location, big.save_bytes);
-  std::printf("  save  %6.2f ms (goal < %.0f: %s), %5.1f x plain stdio\n", big.save_ms, goal_save_ms,
-              verdict(big.save_ms, goal_save_ms), big.save_ms / std::max(1e-6, big.stdio_write_ms));
-  std::printf("  load  %6.2f ms (goal < %.0f: %s), %5.1f x plain stdio; its check of the data %.2f ms\n", big.load_ms,
-              goal_load_ms, verdict(big.load_ms, goal_load_ms), big.load_ms / std::max(1e-6, big.stdio_read_ms),
-              big.check_ms);
-  std::printf("  frame %6.2f ms (goal < %.0f: %s), %5.1f x the main menu's, %5.1f x a bare frame\n", big.frame_ms,
-              goal_frame_ms, verdict(big.frame_ms, goal_frame_ms), big.frame_ms / std::max(1e-6, big.menu_frame_ms),
-              big.frame_ms / std::max(1e-6, big.frame_bare_ms));
+  // How many times its peer's a time is.
+  const auto times = [](double ms, double peer_ms) { return ms / std::max(1e-6, peer_ms); };
+  // The start of a summary line: a time, its goal and its peer. The caller
+  // ends the line.
+  const auto print_goal = [&](const char* what, double ms, double goal, double peer_ms, const char* peer) {
+    std::printf("  %-5s %6.2f ms (goal < %.0f: %s), %5.1f x %s", what, ms, goal, verdict(ms, goal),
+                times(ms, peer_ms), peer);
+  };
+  print_goal("save", big.save_ms, goal_save_ms, big.stdio_write_ms, "plain stdio");
+  std::printf("\n");
+  print_goal("load", big.load_ms, goal_load_ms, big.stdio_read_ms, "plain stdio");
+  std::printf("; its check of the data %.2f ms\n", big.check_ms);
+  print_goal("frame", big.frame_ms, goal_frame_ms, big.menu_frame_ms, "the main menu's");
+  std::printf(", %5.1f x a bare frame\n", times(big.frame_ms, big.frame_bare_ms));
   const bool failed = testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
   return failed ? 1 : 0;
 }
